encodeGif runs every picture through libimagequant and full dithering, even a screenshot, logo or line drawing that has few enough colours to fit a GIF colour table as it is. Such a picture needs no reduction, yet its colours are whatever the quantiser returns, and nothing guarantees that they match the source. A picture with at most 256 different colours, counted after it is made opaque on white, should come out with exactly those colours and no dithering. Pictures with more colours should be reduced as they are today, and the existing error messages should stay.

At present encodeGif checks the side lengths and then hands rgb straight to quantise, whatever the picture contains. quantise allows libimagequant 256 colours, quantises, sets the dithering level to 1.0, remaps, and copies the returned palette into the GIF colour table. This is the right route for a photo. For a picture that already fits into 256 colours, it solves a problem that the picture does not have.

The consequence is that the output colours of a simple picture depend on the quantiser. The table is filled from palette->entries, so the file contains what libimagequant reports and not what the source pixels hold. The library may well return a small set of colours unchanged in many cases, but nothing in this code asks for that or checks it. For a logo with a fixed brand colour or a screenshot with flat areas, I want exactness to follow from our own code.

The need is therefore a decision before quantise: count the different colours, and if they fit, build the indexed picture directly. writeGif already takes an IndexedPicture and does not have to know where it came from. That makes the struct the natural meeting point for two ways of producing the indices and the table.

One alternative is to keep the single route and turn the dithering down for simple pictures. That would remove only one source of deviation, because the palette entries would still be the library's. It would also need the colour count anyway, and once I have the colours themselves, asking a quantiser to find them again makes no sense. Another alternative is to compare the palette with the source after quantising and repair it, which is more code for a weaker promise.

For the count I add distinctColours, which walks the RGB888 rows and keeps the colours found so far as 0xRRGGBB numbers in a sorted vector. With 256 entries at most, std::lower_bound needs only a handful of comparisons, and an insertion moves at most 255 numbers. A hash map would work too, but the sorted vector serves directly as the palette order and gives the same table for the same set of colours, wherever they sit in the picture.

The cost for photos matters, since they gain nothing from the count. The function returns an empty list as soon as it meets a colour beyond the 256th, so a typical photo probably leaves the scan after a few rows at most. The worst case is a picture that is flat almost to the end and only then becomes colourful, and it pays for one extra pass over its pixels. Both passes remember the last colour, so a run of equal pixels costs one comparison per pixel and no search.

The empty list as the answer for too many colours is unambiguous here. encodeGif refuses a width or height of zero or less before it reaches this point, so every picture that gets counted has at least one pixel and therefore at least one colour. indexExactly relies on the same fact when it reads colours.front().

A concrete case is a drawing with two colours, white and (10, 100, 200). Today both go through liq_image_quantize, and the table holds the entries that the library returns for them. With the new code distinctColours yields 0x0A64C8 and 0xFFFFFF in that order, the table gets two entries with bits at 1, and each pixel gets index 0 or 1. The table colours are then (10, 100, 200) and (255, 255, 255) by construction.

The boundary is the second case to think through. A picture with exactly 256 colours fills the vector, never meets another colour and is written exactly, with bits at 8. A picture with 257 colours reaches the size check with a full vector, gets the empty list, and goes to quantise as it does now. The comparison has to happen only when a colour is really new, otherwise the 256-colour picture would be rejected at its next repeated pixel.

Both routes need the table padded to a power of two, so I move that rule out of quantise into makeColourTable. The rule itself stays as it is: bits starts at 1 and grows until 2^bits covers the count, so five colours give 3 bits and eight entries, and one colour gives a table of two. The padding stays black, and no index refers to it in either route. Copying the loop instead would leave two places that must agree on what writeGif expects.

The limit of 256 now matters in two places, the count and the setting given to libimagequant, so it becomes the constant kMaxColours. If the two ever differed, a picture could be too colourful for the exact route and still get a smaller palette than the format permits, or the reverse. The value passed to liq_set_max_colors remains 256, so pictures with more colours are reduced with the same settings as before.

Transparency needs no extra handling. The header promises that a picture is made opaque on white first, and the counting works on that result. A picture with a few base colours but soft, half-transparent edges can therefore have more than 256 colours after mixing, and it then takes the quantiser route. That is correct, because the mixed colours are the ones the file has to show.

For callers, the signature and the return type stay the same, and picturefile.cpp goes on writing the returned bytes to a .gif path. The visible difference is in the bytes for pictures with few colours, whose table order is now ascending by colour value. The header comment, which says that libimagequant picks the palette, remains accurate only for the pictures that need reducing, so it deserves a small follow-up of its own.

A test should decode the result and compare pixels. I would pin down a single-colour picture, a two-colour picture such as the one above, and one with exactly 256 colours, and require every pixel to equal the source. A width that is not a multiple of four belongs in there as well, because QImage pads its rows and the scan must start each row at constScanLine. For 257 colours the test should only require that encoding succeeds with the right size, since the chosen palette is the library's business.

@@ -1,5 +1,6 @@
-// GIF encoding with libimagequant's palette (giflib's own quantiser drifts colours
-// visibly) and giflib's LZW writer, all in memory.
+// GIF encoding, all in memory. A picture with at most 256 colours keeps exactly those; any
+// other gets libimagequant's palette (giflib's own quantiser drifts colours visibly).
+// giflib's LZW writer makes the file.
 #include "gifwriter.h"
 
 #include "pixels.h"
@@ -8,6 +9,8 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,7 +52,10 @@
     throw LumiError(QStringLiteral("GIF-Datei kann nicht erstellt werden (%1)").arg(why));
 }
 
-// The picture as at most 256 colours: one palette index per pixel, and the colour table
+// The most entries that a GIF colour table can have.
+constexpr int kMaxColours = 256;
+
+// The picture as at most kMaxColours colours: one palette index per pixel, and the colour table
 // padded to the power-of-two size GIF wants (at least 2, `bits` bits per index).
 struct IndexedPicture
 {
@@ -59,6 +65,20 @@
     int bits = 1;
 };
 
+// Sets bits for a palette of `count` colours and makes the colour table, all black for now.
+void makeColourTable(IndexedPicture& indexed, int count)
+{
+    // bits grows until 2^bits covers the palette, starting at 1 so the table has at least two
+    // entries: 5 colours give 3 bits and a table of 8, and 1 colour gives 1 bit and a table of 2.
+    indexed.bits = 1;
+    while ((1 << indexed.bits) < count) {
+        ++indexed.bits;
+    }
+    // The padding entries stay black; no index points at them.
+    indexed.colours.assign(size_t(1) << indexed.bits, GifColorType{0, 0, 0});
+}
+
+// Reduces a picture that has more than kMaxColours colours.
 IndexedPicture quantise(const QImage& rgb)
 {
     IndexedPicture indexed;
@@ -84,14 +104,14 @@
     if (!q.attr) {
         fail(QStringLiteral("zu wenig Speicher"));
     }
-    liq_set_max_colors(q.attr, 256);
+    liq_set_max_colors(q.attr, kMaxColours);
     // Gamma 0 asks libimagequant for its default.
     q.image = liq_image_create_rgba(q.attr, pixels.data(), width, height, 0);
     if (!q.image || liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK) {
         fail(QStringLiteral("Farbreduktion fehlgeschlagen"));
     }
     // The dithering level belongs to the result and must be set before remapping; 1.0 is full
-    // dithering.
+    // dithering. Pictures that need no reduction do not come here, so they are never dithered.
     liq_set_dithering_level(q.result, 1.0f);
     indexed.indices.resize(size_t(width) * size_t(height));
     if (liq_write_remapped_image(q.result, q.image, indexed.indices.data(),
@@ -99,16 +119,76 @@
         fail(QStringLiteral("Farbreduktion fehlgeschlagen"));
     }
     const liq_palette* palette = liq_get_palette(q.result);
-    // bits grows until 2^bits covers the palette, starting at 1 so the table has at least two
-    // entries: 5 colours give 3 bits and a table of 8, and 1 colour gives 1 bit and a table of 2.
-    while ((1 << indexed.bits) < int(palette->count)) {
-        ++indexed.bits;
-    }
-    // The padding entries stay black; no index points at them.
-    indexed.colours.assign(size_t(1) << indexed.bits, GifColorType{0, 0, 0});
+    makeColourTable(indexed, int(palette->count));
     for (unsigned i = 0; i < palette->count; ++i) {
         indexed.colours[i] =
             GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    }
+    return indexed;
+}
+
+// One RGB888 pixel as the number 0xRRGGBB.
+std::uint32_t packedColour(const unsigned char* pixel)
+{
+    return (std::uint32_t(pixel[0]) << 16) | (std::uint32_t(pixel[1]) << 8) |
+           std::uint32_t(pixel[2]);
+}
+
+// The different colours of a non-empty RGB888 picture in ascending order. The list is empty
+// when there are more than kMaxColours; the scan stops at the first colour too many.
+std::vector<std::uint32_t> distinctColours(const QImage& rgb)
+{
+    std::vector<std::uint32_t> colours;
+    std::uint32_t last = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            const std::uint32_t colour = packedColour(pixel);
+            // Runs of one colour are common and need no search.
+            if (colour == last && !colours.empty()) {
+                continue;
+            }
+            last = colour;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place == colours.end() || *place != colour) {
+                if (int(colours.size()) == kMaxColours) {
+                    return {};
+                }
+                colours.insert(place, colour);
+            }
+        }
+    }
+    return colours;
+}
+
+// The picture with its own colours as the palette. `colours` is the non-empty result of
+// distinctColours for the same picture, so every pixel is found in it.
+IndexedPicture indexExactly(const QImage& rgb, const std::vector<std::uint32_t>& colours)
+{
+    IndexedPicture indexed;
+    indexed.width = rgb.width();
+    indexed.height = rgb.height();
+    makeColourTable(indexed, int(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        indexed.colours[i] =
+            GifColorType{GifByteType(colours[i] >> 16), GifByteType((colours[i] >> 8) & 0xff),
+                         GifByteType(colours[i] & 0xff)};
+    }
+    indexed.indices.reserve(size_t(indexed.width) * size_t(indexed.height));
+    // `index` always belongs to `last`.
+    std::uint32_t last = colours.front();
+    unsigned char index = 0;
+    for (int y = 0; y < indexed.height; ++y) {
+        const unsigned char* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < indexed.width; ++x, pixel += 3) {
+            const std::uint32_t colour = packedColour(pixel);
+            if (colour != last) {
+                last = colour;
+                index = static_cast<unsigned char>(
+                    std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+            }
+            indexed.indices.push_back(index);
+        }
     }
     return indexed;
 }
@@ -158,6 +238,8 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
         fail(QStringLiteral("Bildgröße %1 x %2").arg(width).arg(height));
     }
-    IndexedPicture indexed = quantise(rgb);
+    // Colours that fit the table are written as they are; only a richer picture is reduced.
+    const std::vector<std::uint32_t> colours = distinctColours(rgb);
+    IndexedPicture indexed = colours.empty() ? quantise(rgb) : indexExactly(rgb, colours);
     return writeGif(indexed);
 }
